The catalog_cache fuzz target compares the catalog's total line count with limits that include the number of local level sets. A cache that is no good reply can therefore leave a few server lines behind unnoticed, and so can a cache that goes slightly over MaxCatalogLines. The target also reads the cache file only once, so stale or doubled lines after a repeated read would go unseen. Make it judge server lines apart from local ones, check that a second read gives the same lines, and provide seeds for both situations.

The target's own description says that only a good catalog reply gives lines. The check behind that sentence is weaker: when reply is null or its m_Success is false, it requires GetNumLevelSets() to be at most local, the item count of the level-set list. The second check allows MaxCatalogLines + local in total. Both compare one mixed count with a limit that has slack, because the catalog does not list every local set: AddLocalLevelSetsToCatalog leaves out the quest sets and the level builder's templates.

An example shows the slack. Suppose the list holds 12 sets and 5 of them are excluded, so 7 local lines are normal. If a failed reply wrongly gave 1 server line, the total would be 8, and 8 <= 12 passes today. In the same way, a good reply that gave 20003 server lines would reach 20010, which is below 20012, although MaxCatalogLines is 20000. Counted apart, the first case has 1 server line where 0 is required, and the second has 20003 where 20000 is the limit, so both become findings.

The catalog line already carries what I need. Its m_OnServer defaults to true and is false for lines made from local sets, and it is run-time state, not a CSV column, so the input cannot forge it. Another way would be to work out the exact number of expected local lines, but that would repeat the exclusion rules for quests and templates in the fuzz target. Counting by m_OnServer avoids that. The remaining lines are still required to number at most local, so the two new limits together imply each of the old totals and nothing is loosened.

The second gap is repetition. The target calls ProcessCatalogDataFromCacheFile once, on a catalog that it has probably just emptied, so a reader that failed to drop the earlier lines would look correct. The header promises that reading the CSV deletes the earlier lines, and local sets are only added when the catalog lacks them. A second read of the same file should therefore end with the same list, for a bad cache as well as for a good one. I place that read before the checks on the session id, the directory and m_DownloadedThisRun, so those checks then hold after both reads.

To compare the reads I keep the ID and the three ratings of each line in list order, together with the server count. Numbers are enough to show a doubled, missing or reordered line in most inputs, and they avoid holding copies of outside text. Exact float comparison is safe here because the loop over the first read has already required every rating to be finite, so no NaN can make equal lists differ. The reply pointer must not be used after the second read, since the catalog owns the reply and deletes it when it takes a new one; I use it only before that point.

The existing failed-reply seed has no CSV after its record, so even a reader that ignored m_Success would find no lines in it. I add a failed reply followed by a header and one line. The second new seed is a good reply with two lines that share ID 4 and name A, rated 12.5 and 3. Its snapshot starts with IDs 4, 4 and ratings 12.5, 0, 0, 3, 0, 0. If the second read appended its lines, the ID list would grow and the comparison would fail.

The cost is a second parse per input, which slows the target somewhat. The input is limited to 0x100000 bytes and the lines are bounded, so I accept that. The corpus replay should need no change, because the new seeds go through the same entry as the old ones.

@@ -1,14 +1,42 @@
 // "catalogx.bin" from the user data folder: the last good catalog reply kept for offline use,
 // read as the catalog reads it when the player has not gone online. Only a good catalog reply
 // gives lines, within the catalog's bounds; the directory and the session id are never touched.
+// A second read of the same file replaces the lines of the first with the same ones.
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "FuzzTarget.h"
 #include "LoopbackCatalogServer.h"
 #include "game/catalog/CatalogData.h"
 #include "game/core/RoundSet.h"
 #include "game/progress/Stats.h"
+
+namespace {
+
+// The lines one read of the cache left in the catalog, in list order.
+struct CLinesRead {
+    unsigned int m_NumFromServer = 0;  // the other lines are made from local sets
+    std::vector<unsigned int> m_IDs;
+    std::vector<float> m_Ratings;  // three for each line
+};
+
+CLinesRead TakeLines(const CCatalog* catalog)
+{
+    CLinesRead lines;
+    for (unsigned int i = 0; i < catalog->GetNumLevelSets(); ++i) {
+        const CCatalogLineFromServer* line = catalog->GetLevelSet(i);
+        OrbFuzz::Require(line != nullptr, "no empty catalog entries");
+        if (line->m_OnServer)
+            ++lines.m_NumFromServer;
+        lines.m_IDs.push_back(line->m_ID);
+        lines.m_Ratings.insert(lines.m_Ratings.end(),
+                               {line->m_OverallRating, line->m_FunRating, line->m_GraphicsRating});
+    }
+    return lines;
+}
+
+}  // namespace
 
 ORB_FUZZ_TARGET(catalog_cache)
 {
@@ -28,9 +56,12 @@
     ProcessCatalogDataFromCacheFile();
     const CWebResponse* reply = catalog->GetLastWebResponse();
     const unsigned int local = CRoundSetList::Instance()->GetNumItems();
+    const CLinesRead first = TakeLines(catalog);
     if (!reply || !reply->m_Success)
-        OrbFuzz::Require(catalog->GetNumLevelSets() <= local, "a cache that is no good reply gives no lines");
-    OrbFuzz::Require(catalog->GetNumLevelSets() <= MaxCatalogLines + local, "the lines are bounded");
+        OrbFuzz::Require(first.m_NumFromServer == 0, "a cache that is no good reply gives no lines");
+    OrbFuzz::Require(first.m_NumFromServer <= MaxCatalogLines, "the lines are bounded");
+    OrbFuzz::Require(catalog->GetNumLevelSets() - first.m_NumFromServer <= local,
+                     "no more local lines than local sets");
     for (unsigned int i = 0; i < catalog->GetNumLevelSets(); ++i) {
         const CCatalogLineFromServer* line = catalog->GetLevelSet(i);
         OrbFuzz::Require(line != nullptr, "no empty catalog entries");
@@ -38,6 +69,12 @@
                              std::isfinite(line->m_GraphicsRating),
                          "averages are numbers");
     }
+    // Read again over its own lines (the first reply is gone from here on).
+    ProcessCatalogDataFromCacheFile();
+    const CLinesRead second = TakeLines(catalog);
+    OrbFuzz::Require(second.m_NumFromServer == first.m_NumFromServer && second.m_IDs == first.m_IDs &&
+                         second.m_Ratings == first.m_Ratings,
+                     "a second read gives the same lines");
     OrbFuzz::Require(stats->m_SessionID.Compare("kept") == 0, "the cache leaves the session id alone");
     OrbFuzz::Require(CCatalogWebResponse::URLDirectory(stats)->m_DownloadURL.Compare("https://127.0.0.2/") == 0,
                      "the cache leaves the directory alone");
@@ -57,4 +94,9 @@
                     "Name,ID,Tags,also_like,fun_rating\nA; B,4,x;y,1;2,inf\r\n\r\n2,,,\n");
     seeds.push_back(MakeReplyText("CWebResponse", {{"Success", "1"}}) + "ID,Name\n1,A\n");
     seeds.push_back(MakeReplyText("CCatalogWebResponse", {{"Success", "0"}, {"ErrorMessage", "no"}}));
+    // A failed reply with a line after it, and a good one with two lines of one ID and name.
+    seeds.push_back(MakeReplyText("CCatalogWebResponse", {{"Success", "0"}, {"ErrorMessage", "no"}}) +
+                    "ID,Name,overall_rating\n4,A,12.5\n");
+    seeds.push_back(MakeReplyText("CCatalogWebResponse", {{"Success", "1"}}) +
+                    "ID,Name,overall_rating\n4,A,12.5\n4,A,3\n");
 }
